The benchmark compares a 3 against 2 run in the results window with the same run without a window, and presents the gap as the cost of yielding to the event pump. That gap also includes whatever the window itself does. Please also time a run that has no window but still yields to the event pump, so the two costs can be told apart. Existing benchmark names should stay.

The header comment says that the run inside the results window, set against the same run with no window at all, gives what yielding to the event pump costs. That is too much to read from two figures. `Load()` of the results window also shows the settings and the window before it runs, and the window has its own `paintEvent`, so part of the gap is probably widget work. If the window's figure grows, the present pair cannot say whether the pump or the window is the cause.

A third figure between the two solves this. `PumpOnly` is a `RunView` with no widgets: its `ShowDone` and `ShowState` do nothing, but its `YieldToEvents` calls `QCoreApplication::processEvents()` whenever a `YieldThrottle` says the events are due. The gap between the windowless run and this one is the throttle plus the pump, and the gap between this one and the results window is what the window adds. The results window holds a `YieldThrottle` of its own, so I use the same class with its default interval of one millisecond. The window probably yields in the same way, but its `YieldToEvents` body still has to be checked for special event flags.

I considered calling `processEvents()` on every yield, which needs no throttle. `RunModel` yields between iterations and its default limit is 300000, so that would measure a dispatch per throw, which is exactly what the throttle exists to avoid. Stopping the results window from painting would separate the costs too, but it would change a figure that people may already compare over time. A separate benchmark leaves `BM_WholeRun3v2_NoWindow` and `BM_WholeRun3v2_ResultsWindow` as they are.

Take a run that lasts about 5 ms. With no window and no pump it makes no calls to `processEvents()`; with `PumpOnly` it makes roughly five, because the throttle comes due about once per millisecond. As a second example, the filter `WholeRun3v2` selects two benchmarks today and three afterwards, the new one being `BM_WholeRun3v2_PumpOnly`. It reports milliseconds of real time, as the windowless benchmark does, so those two lines compare directly.

The view is created inside the benchmark loop, so that each run gets a fresh throttle and no countdown carries over from the run before. Building it falls within the measured time, but that is tiny next to a whole run. The event queue is probably almost empty here, so the figure is the cost of asking the pump rather than of handling a backlog. The header comment has to name the third run and what each gap means. A timing threshold would be fragile, so the useful check is that all three benchmarks run to completion on the offscreen platform.

@@ -1,5 +1,6 @@
 // A whole run of 3 against 2 dice inside the results window, against the same run with no
-// window at all: what yielding to the event pump costs. The time the "Done!" box is up is not
+// window at all, and against one with no window that still yields to the event pump: what the
+// pump costs, and what the window adds to that. The time the "Done!" box is up is not
 // counted: the clock stops when the box is shown.
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "frm_compute.h"
 #include "run_model.h"
 #include "run_settings.h"
+#include "yield_throttle.h"
 
 namespace {
 
@@ -21,6 +23,21 @@
     void YieldToEvents() override {}
     void ShowDone() override {}
     void ShowState() override {}
+};
+
+// No window either, but lets the event pump run about once per interval of the throttle.
+class PumpOnly final : public mMain::RunView {
+public:
+    void YieldToEvents() override
+    {
+        if (throttle_.Due())
+            QCoreApplication::processEvents();
+    }
+    void ShowDone() override {}
+    void ShowState() override {}
+
+private:
+    mMain::YieldThrottle throttle_;
 };
 
 // Notes when a message box is shown and dismisses it as soon as its event loop runs.
@@ -51,6 +68,17 @@
 }
 BENCHMARK(BM_WholeRun3v2_NoWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WholeRun3v2_PumpOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        PumpOnly view;  // a fresh throttle for each run
+        mMain::RunModel model(mMain::RunSettings{3, 2, mMain::TieRule::Defender}, view);
+        model.Start();
+        benchmark::DoNotOptimize(model.Tallies());
+    }
+}
+BENCHMARK(BM_WholeRun3v2_PumpOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WholeRun3v2_ResultsWindow(benchmark::State& state)
 {
     DoneBoxStopwatch stopwatch;
